JSignificanceByEigenvalues gives a J significance that depends on the units of the residuals. QFormCdf treats a form whose eigenvalues are all at or below 1e-4 as zero. An overidentified model of small-valued data, such as daily returns, can therefore report a significance of 0 although its J statistic is unremarkable. The significance should be the same, within the accuracy of the integration, whether the residuals are measured in fractions or in percent. Where the restrictions leave nothing but rounding to test, as in an exactly identified model, that rounding should count as a zero form in any units.

JSignificanceByEigenvalues computes 1 - P(e'Ae <= criterion) with A = L'(W - WG B G'W)L and S = LL'. Today it forms Q as w.weight less the congruence of w.bread with w.WG, multiplies Q by the factor of w.S on both sides, and hands the result to QFormCdf together with the criterion as it stands.

The trouble is the contract of QFormCdf. It is documented to take the quadratic form as 0 when no eigenvalue exceeds 1e-4 in magnitude, and then to answer 1 for any x >= 0. That is an absolute threshold, and nothing in the present lines puts A on an absolute scale. S grows with the square of the residuals, so with a weight matrix made from the instruments alone, the eigenvalues of A carry the squared units of the residuals. A residual standard deviation of half a percent, written as 0.005, puts them near 2.5e-5.

A small example shows the effect. Take two instruments and one parameter, with W the identity, G = (1, 0)', B = 1 and S = 4e-5 times the identity. Q is then diag(0, 1) and A is diag(0, 4e-5). With a criterion of 4e-5, the statistic is exactly one chi-square(1) unit, so the significance should be about 0.317. Instead the only nonzero eigenvalue is below 1e-4, QFormCdf answers 1, and the function returns 0, which reads as an emphatic rejection.

Multiply the same residuals by 100 and S becomes 0.4 times the identity, while the criterion becomes 0.4. The present lines then give the right 0.317. It is the same model and the same evidence, yet the conclusions are opposite. There is a milder form as well: when some eigenvalues lie above 1e-4 and others below it, the smaller ones are probably dropped from the distribution, which shifts the probability without any obvious sign.

The cure rests on a simple identity: P(e'Ae <= x) equals P(e'(cA)e <= cx) for any positive c. So I can choose c from A itself before calling QFormCdf. The largest diagonal element is a cheap and sufficient measure. A is positive semidefinite apart from rounding, so its largest eigenvalue is at least the largest diagonal element and at most n times it. Once that element lies between 1 and 2, the largest eigenvalue is well clear of 1e-4.

I take c as a power of two, through std::ilogb and std::ldexp. Such a scaling does not round the elements of A or the criterion, short of underflow, so it adds no error of its own. In the example, 4e-5 lies between 2^-15 and 2^-14, so the exponent is -15, and both the eigenvalue and the criterion become 1.31072. Their ratio is still 1 and the result is about 0.317. In the version with 0.4 the exponent is -2, both become 1.6, and the answer agrees.

Scaling alone would be dangerous for an exactly identified model. There W - WG B G'W removes everything that S can reach, so A is zero in exact arithmetic and only rounding in practice. Dividing that rounding by its own size would turn it into a distribution that looks perfectly genuine, and the function would return an arbitrary number. I therefore need to know how large A could have been before the subtraction.

That is why I build A differently. I compute L'WL first and then subtract C B C' with C = L'WG, instead of subtracting in Q and multiplying by L afterwards. The two are algebraically equal, but this order leaves the diagonal of L'WL in hand, and it is in the same units as A. If the largest diagonal element of A is no more than 1e-8 of the largest one of L'WL, I treat the form as zero and clear A. QFormCdf then applies its own rule for a zero form, which is what already happens today when the rounding stays under 1e-4. With residuals of very large units the rounding could cross that threshold today; judged as a share, it no longer can.

The value 1e-8 is a compromise. Rounding in the subtraction is around 1e-16 of L'WL, enlarged by the conditioning of the bread, so 1e-8 leaves generous room. A genuine overidentifying variance that is a hundred-millionth of the whole would be classed as zero, but such a figure could hardly be told from rounding after the subtraction anyway. Using n - m to recognise exact identification would be tempting, but it misses models where the instruments are collinear and the effective count is smaller than n.

I considered lowering the threshold inside QFormCdf, but that only moves the problem: a still smaller unit would run into the new threshold, and other users of that function may rely on the present one. Dividing the criterion and S by an estimate of the residual variance is another option, but this function receives no residuals, and with heteroskedastic or clustered scores no single variance is the natural divisor. The matrix itself is the right source.

Missing values need care, because std::max quietly ignores a NaN in its second argument. The diagonal search therefore returns a missing element as soon as it meets one, and the scaling step then leaves both A and the criterion alone. QFormCdf receives the same kind of input as before, and NA should come out through the existing IsNotNA test. A missing criterion stays missing through std::ldexp. The final clamp to [0, 1] stays where it is.

The product W G is needed here and in CovFinishSandwich, where the same loop is spelled out. As the form moves into a function of its own, I put the loop in one small helper and use it in both places. It still writes w.WG by the same calls in the same order, so the sandwich does not change, and w.WG still holds W G after the significance has been computed.

Callers use this function for linear instrumental variables, for seemingly unrelated regressions and for nonlinear systems. Where the weights already standardise the moments, the eigenvalues are of order one and the scaling should hardly matter. Results in ordinary units may still move slightly, because the subtraction happens in another order and very small eigenvalues are now weighed against the largest one. I expect that to stay within the 1e-4 that the distribution promises, though printed reference output with more digits than that still has to be checked.

A test should pin the invariance first: the two-instrument example with S and the criterion at 4e-5 and again at 0.4, both near 0.317. A second case should have two unequal eigenvalues on either side of 1e-4, compared with the same case multiplied by 10,000. A third should be an exactly identified model with S at very small and very large sizes and a small positive criterion, where both sizes give 0. Finally, a missing criterion should still give NA.

@@ -1,5 +1,6 @@
 // The GMM side of the covariance engine: the instruments' weight matrix,
-// the GMM sandwich, the J statistics and the criterion with its gradient
+// the GMM sandwich, the J statistics with a significance that does not
+// depend on the units of the residuals, and the criterion with its gradient
 // and Gauss-Newton step.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,27 @@
 
 void CopyPacked(double* to, const double* from, std::int32_t n) {
   std::memcpy(to, from, static_cast<std::size_t>(PackedSize(n)) * sizeof(double));
+}
+
+// WG = W G, one column per parameter.
+void WeightDerivatives(CovWork& w) {
+  const std::int32_t n = w.n;
+  for (std::int32_t c = 0; c < w.m; ++c) {
+    const std::size_t column = static_cast<std::size_t>(c) * n;
+    SymPackedTimesVector(w.weight, w.G + column, w.WG + column, n);
+  }
+}
+
+// The largest diagonal element of a packed matrix (0 when none is
+// positive), or the first missing one when there is any.
+double LargestDiagonal(const double* packed, std::int32_t n) {
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double d = packed[PackedRow(i) + i];
+    if (IsNA(d)) return d;
+    largest = std::max(largest, d);
+  }
+  return largest;
 }
 
 // g = sum over the rows of (w/s) u_t z_t, less count x ZUM. Returns the count.
@@ -45,6 +67,52 @@
   return count;
 }
 
+// Packed A = L'(W - WG B G'W)L with S = LL', the form whose distribution
+// the J statistic follows. It is built as L'WL less C B C', C = L'WG, so
+// that both terms are in the units of A. Returns the largest diagonal
+// element of L'WL: the size against which the rounding in A is judged.
+double OveridentifyingForm(CovWork& w, double* A) {
+  const std::int32_t n = w.n, m = w.m;
+  const std::size_t size = static_cast<std::size_t>(PackedSize(n));
+  std::vector<double> L(size), fitted(size);
+  CopyPacked(L.data(), w.S, n);
+  SymPackedFactor(L.data(), n, kPackedFactor, nullptr, nullptr);
+  WeightDerivatives(w);
+  std::vector<double> C(static_cast<std::size_t>(n) * m), work(static_cast<std::size_t>(m) + 1);
+  for (std::int32_t c = 0; c < m; ++c) {
+    const std::size_t column = static_cast<std::size_t>(c) * n;
+    LowerPackedTransposeTimesVector(L.data(), w.WG + column, C.data() + column, n);
+  }
+  SymPackedCongruence(w.bread, C.data(), fitted.data(), work.data(), m, n);
+  LowerPackedCongruence(L.data(), w.weight, A, n);
+  const double whole = LargestDiagonal(A, n);
+  for (std::size_t i = 0; i < size; ++i) A[i] -= fitted[i];
+  return whole;
+}
+
+// A form no larger than this share of L'WL is the rounding of the
+// subtraction: nothing is left to test.
+constexpr double kNegligibleFormShare = 1e-8;
+
+// Scales A so that its largest diagonal element lies in [1, 2) and returns
+// the criterion scaled alike, which leaves P(e'Ae <= criterion) as it is.
+// QFormCdf takes eigenvalues up to 1e-4 for zero, so A must not reach it in
+// the units of the residuals. The factor is a power of two and rounds
+// nothing. A negligible A becomes exactly zero; with missing values both
+// stay as they are.
+double ScaleFormAndCriterion(double* A, std::int32_t n, double whole, double criterion) {
+  const std::size_t size = static_cast<std::size_t>(PackedSize(n));
+  const double largest = LargestDiagonal(A, n);
+  if (IsNA(whole) || IsNA(largest)) return criterion;
+  if (largest <= kNegligibleFormShare * whole) {
+    std::fill(A, A + size, 0.0);
+    return criterion;
+  }
+  const int exponent = std::ilogb(largest);
+  for (std::size_t i = 0; i < size; ++i) A[i] = std::ldexp(A[i], -exponent);
+  return std::ldexp(criterion, -exponent);
+}
+
 }  // namespace
 
 std::int32_t PrepareInverseCrossProducts(CovWork& w, const double* W, const double* IW, const EntryRange& range) {
@@ -71,8 +139,7 @@
 
 void CovFinishSandwich(CovWork& w, double* covariance) {
   const std::int32_t n = w.n, m = w.m;
-  for (std::int32_t c = 0; c < m; ++c)
-    SymPackedTimesVector(w.weight, w.G + static_cast<std::size_t>(c) * n, w.WG + static_cast<std::size_t>(c) * n, n);
+  WeightDerivatives(w);
   // H = B D' (m x n by columns) with D = W G.
   for (std::int32_t r = 0; r < n; ++r)
     for (std::int32_t i = 0; i < m; ++i) {
@@ -105,17 +172,11 @@
 }
 
 double JSignificanceByEigenvalues(CovWork& w, double criterion) {
-  const std::int32_t n = w.n, m = w.m;
-  for (std::int32_t c = 0; c < m; ++c)
-    SymPackedTimesVector(w.weight, w.G + static_cast<std::size_t>(c) * n, w.WG + static_cast<std::size_t>(c) * n, n);
-  std::vector<double> dbd(static_cast<std::size_t>(PackedSize(n))), work(static_cast<std::size_t>(m) + 1);
-  SymPackedCongruence(w.bread, w.WG, dbd.data(), work.data(), m, n);
-  std::vector<double> Q(dbd.size()), L(dbd.size()), A(dbd.size());
-  for (std::size_t i = 0; i < Q.size(); ++i) Q[i] = w.weight[i] - dbd[i];
-  CopyPacked(L.data(), w.S, n);
-  SymPackedFactor(L.data(), n, kPackedFactor, nullptr, nullptr);
-  LowerPackedCongruence(L.data(), Q.data(), A.data(), n);
-  const double p = QFormCdf(A.data(), n, criterion);
+  const std::int32_t n = w.n;
+  std::vector<double> A(static_cast<std::size_t>(PackedSize(n)));
+  const double whole = OveridentifyingForm(w, A.data());
+  const double scaled = ScaleFormAndCriterion(A.data(), n, whole, criterion);
+  const double p = QFormCdf(A.data(), n, scaled);
   // The integrated distribution may pass 1 by a rounding: a probability
   // never leaves [0, 1] (nor prints as -0.0000000).
   return IsNotNA(p) ? std::clamp(1.0 - p, 0.0, 1.0) : NAValue;
